The table that a campaign prints at the end leaves out every goal that has not ended. A campaign stopped after three won levels prints three rows that all say won, while the campaign as a whole still counts as not won. Nothing in the table shows what was left or where it stopped. The table should also list the goals that have not ended, in campaign order after the ended ones, clearly marked as open and with a dash for each value not yet known. The table of a campaign played to its end must stay exactly as it is.

printTable() writes a heading and then one row for each element of attempts_. An Attempt is stored only when a goal ends, so the table knows nothing of the goals that are still in goals_ without a result. For a campaign that runs to its end this makes no difference, because by then there is one attempt per goal. For a campaign that stops earlier, the table is simply shorter, and nothing in it says so.

That matters because of how the table is used. The play command prints it, reports either "every level and mission won" or "not all won", and returns 0 or 1 from allWon(). The session player also prints the table and returns 0 or 1 in the same way. Both loops can probably be left before the last goal, for example when the player closes the window. In that case a reader may see only rows that say won, followed by a verdict that not everything was won, with no row to explain the verdict.

The information needed is already in the object. The comment at the top of the file states that next_ equals the number of stored attempts and that reaching goals_.size() means the campaign is over. The goals without a result are therefore exactly goals_[next_] up to the end of goals_, and the first of them is the one under way. Printing attempts_ first and then goals_ from next_ on covers each goal once and keeps the campaign's order.

One alternative is to call giveUp() before printing, so that the goal under way gets a row as lost. I reject it for two reasons. printTable() is const and should report the state, not end a goal. It would also cover just one goal and leave the later ones missing, and "lost" is a wrong word for a level that was merely interrupted. Printing a single sentence with the number of missing goals would be shorter, but it would not say which goals they are.

An open goal has little to show. describe() gives its name in the form "level 3" or "mission 2", which is the form that Attempt documents for its level member, so the first column stays uniform. For a mission the kind is the difficulty, and the goal already holds that, so difficultyName() can fill the second column. For a driving level the kind is something like "parking", which the goal does not hold, so that cell gets a dash. The vehicle, time and cash cells get a dash as well, since those values belong to an ended attempt.

For the result column I use the word "open" for every goal that has not ended, the one under way included. resultName(Result::Playing) looks like a candidate for that one goal, but the bot may still be in the menus on its way to the level, so "playing" could be untrue. A separate word is also unnecessary, because the first open row is where the campaign stopped. "open" has four characters and fits the column's width of 6, so the cash column stays in line.

The present code has two format strings, one for the heading and one for the attempts, and they have to agree on the widths 11, 12, 16, 9, 6 and 7. The attempt rows use {:>9.1f} for the time, which cannot take a dash. Rather than add a third copy of the widths, I let one function lay out six text cells and have the heading, the ended goals and the open goals all go through it. The time is then formatted with {:.1f} first and right-aligned to 9 afterwards, which gives the same characters as {:>9.1f}. The cash goes through std::to_string and is right-aligned to 7, which again matches the present output.

Take a campaign of level 0, level 1 and the easy mission 1, stopped after level 0 is won. At present the table is the heading and one row that ends in the result and the cash. With the change two more rows follow. The row for level 1 has a dash for kind, vehicle, time and cash and the result "open". The row for mission 1 is the same, except that its kind is the difficulty name for 0, probably "easy".

At the other end of the range, when next_ equals goals_.size(), the second loop has no iterations and the output is the same as now, byte for byte. When no goal has ended yet, the table currently consists of the heading alone, and it will list the whole campaign as open. An empty list of goals still gives only the heading.

A test should construct a Campaign with a driving goal and a mission goal, print the table before any step, and expect the heading and two rows containing "open", the driving level first. After giveUp() the first row should hold the lost attempt and only the mission should remain open. After a second giveUp() the word "open" should be gone. I also extend the comment at the top of the file to say what the table lists. If docs/autoplay.md describes the table's rows, its wording still has to be checked.

@@ -4,6 +4,9 @@
  * and hands over the following goal. next_ therefore equals the number of stored attempts, and
  * reaching goals_.size() means the campaign is over. playGoal() wraps a single goal in a Campaign
  * limited by frames instead of seconds.
+ *
+ * printTable() may be called before the campaign is over. It lists the stored attempts and then
+ * the goals from next_ on as open, so the table always accounts for every goal.
  */
 #include "app/autoplay/campaign.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace hs::app::autoplay {
 
@@ -19,6 +25,32 @@
 
 constexpr int kDrivingLevels = 10;
 constexpr int kMissionsPerDifficulty = 10;
+
+// Table cells of a goal that has not ended: its result, and any value not known yet.
+constexpr std::string_view kOpenResult = "open";
+constexpr std::string_view kUnknownCell = "-";
+
+// One line of the table. The heading and all rows go through here, so that their columns line up.
+std::string tableLine(std::string_view level, std::string_view kind, std::string_view vehicle,
+                      std::string_view time, std::string_view result, std::string_view cash) {
+  return fmt::format("{:<11} {:<12} {:<16} {:>9} {:<6} {:>7}\n", level, kind, vehicle, time, result,
+                     cash);
+}
+
+std::string attemptLine(const Attempt& attempt) {
+  return tableLine(attempt.level, attempt.kind, attempt.vehicle,
+                   fmt::format("{:.1f}", attempt.gameSeconds), resultName(attempt.result),
+                   std::to_string(attempt.cash));
+}
+
+// The row of a goal that has not ended, under way or not.
+std::string openGoalLine(const Goal& goal) {
+  // A mission's kind is its difficulty, which the goal holds; a driving level's kind is only
+  // known from an attempt.
+  const auto* mission = std::get_if<MissionGoal>(&goal);
+  const std::string_view kind = mission ? difficultyName(mission->difficulty) : kUnknownCell;
+  return tableLine(describe(goal), kind, kUnknownCell, kUnknownCell, kOpenResult, kUnknownCell);
+}
 
 }  // namespace
 
@@ -91,11 +123,12 @@
 }
 
 void Campaign::printTable() const {
-  out_ << fmt::format("{:<11} {:<12} {:<16} {:>9} {:<6} {:>7}\n", "level", "kind", "vehicle",
-                      "time (s)", "result", "cash");
-  for (const Attempt& a : attempts_)
-    out_ << fmt::format("{:<11} {:<12} {:<16} {:>9.1f} {:<6} {:>7}\n", a.level, a.kind, a.vehicle,
-                        a.gameSeconds, resultName(a.result), a.cash);
+  out_ << tableLine("level", "kind", "vehicle", "time (s)", "result", "cash");
+  for (const Attempt& attempt : attempts_)
+    out_ << attemptLine(attempt);
+  // One attempt is stored per ended goal, so the goals without a row start at next_.
+  for (std::size_t i = next_; i < goals_.size(); ++i)
+    out_ << openGoalLine(goals_[i]);
 }
 
 std::string playGoal(Engine& engine, const Goal& goal, long frames,
